When an archive is refused because of one entry, the message often gives the wrong reason or none. A checksum mismatch is reported as an inexact declared size. Data that stops early, or a directory record without a size or a name, can be reported with libzip's text for "no error". A directory record that cannot be read is not identified, and an entry with an empty name leaves a blank in the message. Each refusal of an entry should identify that entry and state the real cause, so that users can tell a damaged file from a forged one. What is accepted or refused, and the exception type, must stay the same.

The decoder refuses the right archives, but its explanations are unreliable. Several different failures share one branch, and the text of that branch fits only one of them. These exceptions derive from AppException, whose message is meant to be shown to the user, so a wrong reason sends someone looking for the wrong problem.

The clearest case is the extra one-byte read at the end of inflate. It has two jobs: it detects data that continues past the declared size, and it lets libzip reach the end and compare the checksum. The first job ends in a positive result and the second, on a mismatch, in a negative one. The present test is beyond != 0, so both give "taille déclarée inexacte.", and the comment above it even admits that the message is shared.

Take an entry named rapport.pdf that declares 1000 bytes, inflates to exactly 1000 bytes and has one altered byte. The loop brings done to 1000 and the extra read returns -1. Today the user reads "Archive ZIP illisible : rapport.pdf : taille déclarée inexacte.", although the size is exact. With the two signs separated, the detail after the name becomes libzip's own text for the failed read, which is its CRC error.

The read loop has the opposite flaw. It refuses read <= 0 and always asks zip_file_strerror for the reason. That is correct for a negative result, but zero is not an error for libzip, so the file handle has nothing to describe and the text is the one libzip gives for no error. If rapport.pdf declares 1000 bytes and a read returns zero after 600, the message names the entry and then says, in effect, that nothing is wrong. In this case the decoder has to supply the reason itself: "données plus courtes que la taille déclarée."

In practice libzip may notice the length mismatch itself and return a negative result before the loop ever gets a zero. Which one happens probably depends on the libzip version. I don't want to rely on either behaviour: a negative result keeps libzip's explanation, and a zero gets ours. Both remain refusals, as they are now.

The directory pass mixes causes in the same way. One condition joins a failed zip_stat_index with missing ZIP_STAT_SIZE and ZIP_STAT_NAME bits, and all three use zip_strerror(archive). When the call succeeds but a bit is absent, the archive has no matching error to report. I expect this to be rare with archives read from bytes, but the code does test for it, so its message should be true. I split the condition into three checks, and the missing-name and missing-size cases get their own French texts.

That branch also never says which entry failed. In an archive of several thousand entries, a bare libzip reason is of little use. The name is not available when the stat call fails, but the index is, so the position can stand in for it. I count from 1 because the reader is a person: a failure at index 2 becomes "Archive ZIP illisible : entrée n° 3 : " followed by libzip's reason.

The position also helps with entries that do have a name field, but an empty one. Today such an entry gives "Archive ZIP illisible :  : " and then the reason, with a hole where the name belongs. Falling back on the position whenever the name is empty covers this case and the unreadable record with one rule. Entries with a real name keep the present form, with the name first, then " : ", then the detail.

I put that rule in one function, unreadableEntry, which builds the label and passes the result to unreadable. FormatError is therefore still thrown from the same place with the same prefix. The alternative is to repeat the choice between name and position at each refusal, and that repetition is how these messages would drift apart again. It is marked noreturn like unreadable, so the code after each call still relies on the check having passed.

For the reads, I add a small helper, readSome, that wraps zip_fread. It refuses a negative result with the file handle's error and returns the number of bytes otherwise. The loop and the extra read then only have to interpret zero or a positive count, which means opposite things in the two places: in the loop zero is the failure, and at the end zero is the success. Simply changing the text of the last branch to something vague such as "données invalides" would be shorter, but it would lose the distinction between a damaged entry and a false size.

The conversion to zip_uint64_t in readSome happens only after the negative case has thrown, so it cannot turn -1 into a huge count. The pointer arithmetic and the remaining length in the loop stay as they are. An entry of size 0 still skips the loop and goes through the extra read, so its checksum is still compared and surplus data is still refused.

The set of refused archives does not move. In the loop, read <= 0 becomes a negative case inside readSome plus a zero case outside it. At the end, beyond != 0 becomes a negative case plus a positive one. In the directory pass, the three conditions are the same ones as before. The size limit is still tested before the sum, and callers that simply decode an archive and use its entries get the same result.

In declaredEntries the name now has to be converted before the size bit is checked, so that a missing size can be reported under the entry's name. I reuse that QString when the DeclaredEntry is stored instead of converting stat.name a second time. I also extend the opening comment to say that a FormatError raised for one entry identifies it and its fault, because that is now something a maintainer should preserve.

A test should alter a stored entry's data while keeping its length, then check that the message contains the entry name and no longer contains "taille déclarée inexacte". A second should declare a size smaller than the real data and check that this text is still there. A third should give the corrupted entry an empty name and expect "entrée n° 1" when it comes first. The missing directory fields are hard to provoke through real bytes, so I would leave those to review, and I would avoid asserting libzip's exact wording, which can vary between versions.

@@ -3,7 +3,7 @@
  * check the whole directory against the limits, then inflate entry by entry. The limits are
  * applied to declared sizes, and inflate holds the data to those sizes, so the two together bound
  * the output. Malformed archives raise FormatError, while archives over a limit raise
- * AppException.
+ * AppException. A FormatError raised for one entry says which entry it is and what is wrong with it.
  */
 #include "identity/services/zip_decoder.h"
 
@@ -26,6 +26,13 @@
 
 [[noreturn]] void unreadable(const QString& detail) {
     throw FormatError(QStringLiteral("Archive ZIP illisible : %1").arg(detail));
+}
+
+// Refuses the archive because of one entry. The entry is called by its name, or by its position
+// counted from 1 when the name is empty or could not be read.
+[[noreturn]] void unreadableEntry(zip_uint64_t index, const QString& name, const QString& detail) {
+    const QString label = name.isEmpty() ? QStringLiteral("entrée n° %1").arg(index + 1) : name;
+    unreadable(label + QStringLiteral(" : ") + detail);
 }
 
 QString describe(zip_error_t* error) {
@@ -85,9 +92,17 @@
         zip_stat_init(&stat);
         // The valid bits tell which fields libzip filled in. ZIP_FL_ENC_GUESS has it convert names
         // to UTF-8 where needed, which the fromUtf8 below relies on.
-        if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-            !(stat.valid & ZIP_STAT_NAME)) {
-            unreadable(QString::fromUtf8(zip_strerror(archive)));
+        if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &stat) != 0) {
+            unreadableEntry(index, QString(), QString::fromUtf8(zip_strerror(archive)));
+        }
+        // A field left out is no error for libzip, which then has no text for it: the reason is
+        // given here.
+        if (!(stat.valid & ZIP_STAT_NAME)) {
+            unreadableEntry(index, QString(), QStringLiteral("nom absent du répertoire."));
+        }
+        const QString name = QString::fromUtf8(stat.name);
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            unreadableEntry(index, name, QStringLiteral("taille absente du répertoire."));
         }
         // Checked before the sum so that the sum cannot wrap.
         if (stat.size > static_cast<zip_uint64_t>(limits.maxTotalBytes) ||
@@ -98,34 +113,46 @@
         }
         // Stays within the limit, so with the default of 2 GiB the next sum is at most 4 GiB.
         total += stat.size;
-        entries.push_back({index, QString::fromUtf8(stat.name), stat.size});
+        entries.push_back({index, name, stat.size});
     }
     return entries;
+}
+
+// Reads at most length bytes of the entry into target and returns how many came; zero means that
+// the data has ended. A failed read is refused with libzip's own reason. That includes a wrong
+// checksum, which libzip reports as a failed read at the end of the data.
+zip_uint64_t readSome(zip_file_t* file, const DeclaredEntry& entry, char* target, zip_uint64_t length) {
+    const zip_int64_t read = zip_fread(file, target, length);
+    if (read < 0) {
+        unreadableEntry(entry.index, entry.name, QString::fromUtf8(zip_file_strerror(file)));
+    }
+    return static_cast<zip_uint64_t>(read);
 }
 
 QByteArray inflate(zip_t* archive, const DeclaredEntry& entry) {
     ZipFileHandle file(zip_fopen_index(archive, entry.index, 0), &zip_fclose);
     if (!file) {
-        unreadable(entry.name + QStringLiteral(" : ") + QString::fromUtf8(zip_strerror(archive)));
+        unreadableEntry(entry.index, entry.name, QString::fromUtf8(zip_strerror(archive)));
     }
     QByteArray bytes = framework::allocateLargeBuffer(static_cast<qsizetype>(entry.size));
     zip_uint64_t done = 0;
     // A read may return less than asked, hence the loop. Zero here means the data ended before the
-    // declared size, and is refused like an error.
+    // declared size. libzip has no error text for that, so the reason is given here.
     while (done < entry.size) {
-        const zip_int64_t read = zip_fread(file.get(), bytes.data() + done, entry.size - done);
-        if (read <= 0) {
-            unreadable(entry.name + QStringLiteral(" : ") + QString::fromUtf8(zip_file_strerror(file.get())));
+        const zip_uint64_t read = readSome(file.get(), entry, bytes.data() + done, entry.size - done);
+        if (read == 0) {
+            unreadableEntry(entry.index, entry.name,
+                            QStringLiteral("données plus courtes que la taille déclarée."));
         }
-        done += static_cast<zip_uint64_t>(read);
+        done += read;
     }
+    // Runs for empty entries too. Reading to the end also lets libzip compare the checksum, and
+    // readSome refuses a mismatch with libzip's reason.
+    char extra = 0;
+    const zip_uint64_t beyond = readSome(file.get(), entry, &extra, 1);
     // An entry whose data goes on past its declared size is a forged directory, not a short read.
-    char extra = 0;
-    // Runs for empty entries too. Reading to the end also lets libzip compare the checksum; an
-    // error then gives a negative result, refused below with the same message.
-    const zip_int64_t beyond = zip_fread(file.get(), &extra, 1);
     if (beyond != 0) {
-        unreadable(entry.name + QStringLiteral(" : taille déclarée inexacte."));
+        unreadableEntry(entry.index, entry.name, QStringLiteral("taille déclarée inexacte."));
     }
     return bytes;
 }
